The text pane ignores slow scrolling on touchpads and high-resolution wheels. These devices report a turn as many small angles, and a wheel event of less than a third of a notch moves nothing, however many of them arrive. Small movements should add up, both vertically and sideways, so that the text follows the finger. An ordinary wheel should still scroll three lines per notch.

The text widget's wheelEvent divides each event's angleDelta by 40 and subtracts the quotient from the scroll bar's value, with the sideways quotient multiplied by cellWidth. This suits a wheel that reports 120 per notch, because 120 / 40 is exactly three. The division is an integer division, however, and its remainder is discarded at the end of every event. A device that sends angles below 40 therefore never scrolls the pane, and one that sends larger odd angles scrolls it too little.

Twenty events with a vertical angle of 30 make 600 in total, which is five notches. Under the present lines each event gives 30 / 40 = 0, so the bar does not move at all. If the remainder is kept, the same events move the bar by 15 lines. Five events of 100 give two lines each today, ten altogether, although 500 is worth twelve full steps of 40. With the remainder carried over they give 2, 3, 2, 3 and 2, which is twelve, and 20 is left for the next event. A single notch of 120 gives three lines before and after.

The simplest fix is to keep the undivided rest between events, one value for each direction, next to the two bars. I considered using a smaller divisor, but that would make an ordinary wheel faster and would still lose a remainder. The event's pixel delta is another option, but the vertical bar's value is a line index, so pixels would have to be collected into whole lines in the same way, and not every platform supplies them. One small helper that takes the angle and a reference to the matching rest serves both bars.

The rest must not outlive the movement it belongs to. If 30 is left from one direction and an event of -40 follows, a plain sum gives -10 and no step, whereas the present code moves one line. I therefore drop the rest when the sign changes, so no event moves the text less than it does today. An angle of zero has no direction and must leave the rest alone, because a vertical event normally carries a horizontal angle of zero. A touchpad that reports scroll phases marks the start of a new gesture with Qt::ScrollBegin, and both rests are cleared there. Ordinary mouse wheels normally report no phase, so for them only a change of direction clears the rest.

Clamping stays with the bars, since setValue still receives the target value. A test should send wheel events to a pane whose vertical bar has a range. It should check that two events of 15 move nothing and a third moves one line, that a notch of 120 moves three lines, and that -40 after a leftover of 30 moves one line the other way. The sideways bar deserves the same check in multiples of cellWidth, with a row wide enough to give it a range.

@@ -174,6 +174,10 @@
     vTextCanvasPane *owner;
     QScrollBar *bar;
     QScrollBar *hbar;
+    // Wheel angle that has not yet made a whole step, sideways and vertically. Touchpads and
+    // high-resolution wheels send many angles smaller than a step.
+    int wheelRestX = 0;
+    int wheelRestY = 0;
 
     QFontMetrics metrics() const { return QFontMetrics(owner ? owner->font_.qfont() : font()); }
     // Cell sizes are kept at 1 or more because they serve as divisors.
@@ -278,13 +282,31 @@
     void mouseMoveEvent(QMouseEvent *e) override { mouse(e, 2, buttonsNumber(e->buttons())); }
     void wheelEvent(QWheelEvent *e) override
     {
-        // A usual wheel notch reports 120, which moves three lines, or three cell widths sideways.
-        // The bars clamp the result to their range.
-        bar->setValue(bar->value() - e->angleDelta().y() / 40);
-        hbar->setValue(hbar->value() - e->angleDelta().x() / 40 * cellWidth());
+        // A new gesture on a touchpad does not continue the one before it.
+        if (e->phase() == Qt::ScrollBegin)
+            wheelRestX = wheelRestY = 0;
+        // One step is a line, or a cell width sideways. The bars clamp the result to their range.
+        bar->setValue(bar->value() - wheelSteps(e->angleDelta().y(), wheelRestY));
+        hbar->setValue(hbar->value() - wheelSteps(e->angleDelta().x(), wheelRestX) * cellWidth());
     }
 
 private:
+    // Adds the angle to the rest of the earlier events and takes the whole steps out of it. A
+    // usual wheel notch reports 120, which makes three steps; three events of 15 make one step and
+    // leave 5.
+    static int wheelSteps(int angle, int &rest)
+    {
+        constexpr int kStepAngle = 40;
+        if (angle == 0)
+            return 0;
+        // After a change of direction the old rest would only delay the first step back.
+        if ((angle < 0) != (rest < 0))
+            rest = 0;
+        rest += angle;
+        const int steps = rest / kStepAngle;
+        rest -= steps * kStepAngle;
+        return steps;
+    }
     // Turns pixels into a grid position by undoing the offsets of paintEvent: x = 83 with cells 8
     // wide and no scrolling gives column 10. Rows count from the first one shown. The result is
     // not clamped, so a drag outside the widget can pass positions beyond the grid.
